The viewer tests can tell how many device bitmaps were decoded, but not which ones or in what order. The counter keeps just the latest file name, so a walk through the list is checked mainly by a number, and a dropped file that is decoded twice goes unnoticed.

Let the tests see the sequence of decoded files, and check it for arrow-key browsing, for reloading by click, for opening a file and for a drop. Also cover browsing a list sorted by size, stopping at the ends of the list, the Home and End keys, and opening a file through a "file:" URL.

`LoadCounter` is the tests' view of the engine's decoding. Its `RLEDecodingStarted` override increments `loads` and overwrites `last` with the reported name. After several loads, the total and the newest name are therefore all that remains, and the names in between are lost. In the tests I am touching, the assertions read `loads` and leave `last` alone.

A total is a weak statement about a walk through a list. The arrow-key test ends with `loads` equal to 5 and `ShownPath()` equal to the path of `c.bmp`. That says five decodes started and the right picture is shown at the end, but it does not say directly that the five were a, b, c, d and c. A list of names states exactly what the user's key presses should cause.

The drop test shows a plainer gap. It checks the folder and that the status text starts with "Size: 7x5", but it does not consult the counter. If the drop handling decoded `drop.bmp` once for the selection and once more for the open request, the status text would be the same and the test would pass. Duplicate loads are exactly what this counter exists to expose, so the drop should be held to the same standard as the other ways of opening a file.

I replace `last` with a `QStringList` called `files` that gains one entry per started decode. The newest name is still there as the final entry, so no information is lost. I keep `loads` because the existing assertions use it, and because a bare number reads better where only the count matters. The comment on the public `counter` member names `last`, so it has to name `files` instead.

What to store needs a little care. The event's parameter is called `fileName`, but that does not settle whether the engine passes a bare name or a full path. Passing the string through `QFileInfo(...).fileName()` gives "b.bmp" in both cases. The expected lists then stay short, and they do not depend on how the temporary folder is spelled, which could differ where links are involved. The folder itself is already checked through `Dir1()->Path()` in the opening tests.

I considered asserting on `last` after each key press instead. That would need a line after every step, and it would still miss an extra decode of another file that happens just before the expected one unless the count were checked alongside it. One comparison of the whole list covers identity, order and number together. I also leave out the completion event, because these tests are about which loads a user action triggers, and the start event already answers that.

For the existing walk, the present lines reduce a click on a, three presses of Down and one press of Up to the number 5 plus a final path. With the new lines the same input must give a.bmp, b.bmp, c.bmp, d.bmp, c.bmp. In the reload test, the number 4 is joined by a.bmp, a.bmp, b.bmp, a.bmp. This makes it clear that the second click decodes the replaced file and that the double click adds a.bmp and not b.bmp again.

Once the sequence is visible, browsing a sorted list becomes easy to test. I use three files padded to 9000, 3000 and 6000 bytes for a, b and c, so that a click on the size header gives the order b, c, a. Name order would be a, b, c, so a walk that followed names would stand out at once. The bitmaps are at most 14 by 10 pixels, so the padding should decide their sizes, and the test asserts the displayed order before it relies on it. Sorting with nothing selected should also decode nothing, which I check before the first click.

The same test covers the ends of the list. From b there are two rows below, so I press Down three times and expect b, c, a with no fourth entry. Three presses of Up then add c and b and stop there. Qt's tree view keeps the current item when there is no row to move to, so the extra press should not change the selection and should not start a load. The expected lists are five names long at most, even though eight user actions are made.

Home and End deserve their own case because they jump over rows. With four files and b selected, End should decode d and nothing in between, and Home should then decode a. A second Home stays on the first row. The expected sequence is b, d, a. If the window loaded the rows it passes over, c would appear in the list between b and d.

`OpenLocation` is declared to accept a path or a "file:" URL, and the command line and drops use it. The opening test I extend passes a plain path, so I add a case that passes the URL as text. I put two bitmaps into the target folder and one into the starting folder. The list of decoded files then shows that just the named picture is loaded, not its neighbour and not the file in the folder the window started on.

These checks rely on timing in one respect. The engine raises its events synchronously from inside `LoadImage`, so when `keyClick`, `sendEvent` or `OpenLocation` returns, the decodes started by that call are already recorded. No waiting is needed. The counter only receives device bitmap events, so all the files in these cases are written with `MakeDeviceBitmap`, either directly or through `Bitmap`.

I build each new case on a fresh `Viewer`, so the lists start empty and I do not need a way to clear the counter in the middle of a test. For the header click I use the section's viewport position plus 4 pixels and half the header's height, which aims inside the size column. Clicking the real header, instead of calling a sort method on the widget, keeps the test on the path a user takes.

The existing assertions stay as they are, and the list comparisons stand beside them. What the tests should pin down is the exact sequence for each user action: one entry per file reached, a repeated entry only where a reload is intended, and no entry when a key press has nowhere to go. None of this asks the program to behave differently. `QFileInfo` gets its own include, since the counter now uses it directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -40,17 +41,19 @@
 
 namespace {
 
-// Counts the device bitmaps the window's engine starts to decode.
+// Counts the device bitmaps the window's engine starts to decode and lists them in that order.
 class LoadCounter : public quenda::ZorixImgEngineEvents {
   public:
-    // Each call counts as one load and records the file name. A selection that decodes twice
-    // therefore shows up as an extra count in the tests.
+    // Each call counts as one load and appends the file's name. A selection that decodes twice
+    // therefore shows up as an extra count and as a repeated name in the tests.
     void RLEDecodingStarted(const std::string& fileName) override {
         ++loads;
-        last = QString::fromStdString(fileName);
+        files << QFileInfo(QString::fromStdString(fileName)).fileName();
     }
     int loads = 0;
-    QString last;
+    // One entry per load, oldest first. The names carry no folder, so the expected lists do not
+    // depend on how the temporary folder is spelled.
+    QStringList files;
 };
 
 // One window on a scratch folder of its own, as a user starts it there.
@@ -134,7 +137,7 @@
         return form;
     }
 
-    // This member is public so tests can read loads and last directly.
+    // This member is public so tests can read loads and files directly.
     LoadCounter counter;
 
   private:
@@ -189,6 +192,60 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(v.counter.loads, 5);
     EXPECT_EQ(form.ShownPath(), v.Path("c.bmp"));
+    // The click, three steps down and one step up, each with the file it reached.
+    EXPECT_EQ(v.counter.files, QStringList({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "c.bmp"}));
+}
+
+TEST(ViewerBrowsing, ArrowKeysFollowTheSortOrderAndStopAtTheEnds) {
+    // The padding makes the order by size b, c, a, which differs from the order by name.
+    Viewer v;
+    v.Bitmap("a.bmp", 12, 10, 9000);
+    v.Bitmap("b.bmp", 10, 10, 3000);
+    v.Bitmap("c.bmp", 14, 10, 6000);
+    mainForm& form = v.Start();
+    QTreeWidget* list = form.llist();
+    QHeaderView* header = list->header();
+    const QPoint sizeHeader(header->sectionViewportPosition(1) + 4, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
+    ASSERT_EQ(v.Names(), QStringList({"b.bmp", "c.bmp", "a.bmp"}));
+    // Sorting a list without a selection decodes nothing.
+    EXPECT_EQ(v.counter.loads, 0);
+
+    v.Click("b.bmp");
+    // Only two rows lie below b.bmp, so the third press has nowhere to go and loads nothing.
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    EXPECT_EQ(v.counter.files, QStringList({"b.bmp", "c.bmp", "a.bmp"}));
+    EXPECT_EQ(form.ShownPath(), v.Path("a.bmp"));
+
+    // The way back stops at the first row in the same manner.
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(list, Qt::Key_Up);
+    }
+    EXPECT_EQ(v.counter.files, QStringList({"b.bmp", "c.bmp", "a.bmp", "c.bmp", "b.bmp"}));
+    EXPECT_EQ(form.ShownPath(), v.Path("b.bmp"));
+}
+
+TEST(ViewerBrowsing, HomeAndEndLoadOnlyTheFileTheyReach) {
+    Viewer v;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+        v.Bitmap(name, 10, 10);
+    }
+    mainForm& form = v.Start();
+    QTreeWidget* list = form.llist();
+    v.Click("b.bmp");
+
+    // End jumps over c.bmp without decoding it.
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(v.counter.files, QStringList({"b.bmp", "d.bmp"}));
+    EXPECT_EQ(form.ShownPath(), v.Path("d.bmp"));
+
+    // Home jumps over c.bmp and b.bmp; pressed again on the first row it loads nothing.
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(v.counter.files, QStringList({"b.bmp", "d.bmp", "a.bmp"}));
+    EXPECT_EQ(form.ShownPath(), v.Path("a.bmp"));
 }
 
 TEST(ViewerBrowsing, ClickOnTheSelectedFileReloadsItAfterItChanged) {
@@ -217,6 +274,8 @@
     // add exactly one load.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(v.counter.loads, 4);
+    // The first click, the reload, the other file, and a.bmp once more for the double click.
+    EXPECT_EQ(v.counter.files, QStringList({"a.bmp", "a.bmp", "b.bmp", "a.bmp"}));
     EXPECT_EQ(form.ShownPath(), v.Path("a.bmp"));
 }
 
@@ -585,6 +644,28 @@
     // Asking again for the shown file reloads it.
     ASSERT_TRUE(form.OpenLocation(other.filePath("pic.bmp")));
     EXPECT_EQ(v.counter.loads, 2);
+    EXPECT_EQ(v.counter.files, QStringList({"pic.bmp", "pic.bmp"}));
+}
+
+TEST(ViewerOpen, FileUrlOpensItsFolderAndLoadsOnlyThatFile) {
+    Viewer v;
+    v.Bitmap("own.bmp", 10, 10);
+    QTemporaryDir other;
+    apptest::WriteBytes(other.filePath("first.bmp"), apptest::MakeDeviceBitmap(8, 8, 3, false));
+    apptest::WriteBytes(other.filePath("pic.bmp"), apptest::MakeDeviceBitmap(12, 9, 3, false));
+    const QString url = QUrl::fromLocalFile(other.filePath("pic.bmp")).toString();
+    ASSERT_TRUE(url.startsWith("file:")) << url.toStdString();
+    mainForm& form = v.Start();
+    // The URL text works like the plain path: the list moves to the file's folder and the file is
+    // selected and shown.
+    ASSERT_TRUE(form.OpenLocation(url));
+    EXPECT_EQ(form.Dir1()->Path(), QDir::cleanPath(other.path()));
+    EXPECT_EQ(v.Names(), QStringList({"first.bmp", "pic.bmp"}));
+    ASSERT_EQ(form.llist()->selectedItems().size(), 1);
+    EXPECT_EQ(form.llist()->selectedItems().first()->text(0), "pic.bmp");
+    EXPECT_TRUE(form.status()->text().startsWith("Size: 12x9"));
+    // Neither its neighbour nor the file of the starting folder is decoded on the way.
+    EXPECT_EQ(v.counter.files, QStringList({"pic.bmp"}));
 }
 
 TEST(ViewerOpen, FolderOpensWithoutShowingAFile) {
@@ -628,6 +709,8 @@
     QApplication::sendEvent(&form, &drop);
     EXPECT_EQ(form.Dir1()->Path(), QDir::cleanPath(other.path()));
     EXPECT_TRUE(form.status()->text().startsWith("Size: 7x5"));
+    // The drop decodes the file once, not once for the selection and again for the drop.
+    EXPECT_EQ(v.counter.files, QStringList({"drop.bmp"}));
 
     QMimeData text;
     text.setText("not a file");
